When an earlier export sits on a file system that compares names byte by byte, an entry whose accented name is stored decomposed is not matched with the composed name the export writes, although the record treats both as one path. Exporting over it can leave two files or folders that look identical, and an edited file stays beside the new one without a word in the answer. An export over an earlier one should treat both forms as the same entry: reuse folders, keep unchanged files, and set the user's own entries aside as "(yours)" and report them.

The export already has a rule for names written in two Unicode forms: `record_key` composes a path to NFC, so that a name some file system wrote decomposed still counts as the same file. The code that decides what happens to an entry on disk does not follow that rule. `carry`, `keep_aside_unless` and `clear_the_way` all ask `has(name)`, which hands the bytes of the name to the file system. Where the file system compares bytes, the two forms are simply different names there.

Take a design document stored as `designs/Café.md`. With a composed é the file name is 8 bytes long, because the é is C3 A9. Decomposed it is 9 bytes long, because the é is 65 CC 81. A folder that was copied or checked out from another system can easily hold the 9-byte name, while the export writes the 8-byte name when the stored title is composed.

Suppose the user has edited the decomposed file by hand and then exports the whole project over it. In `carry`, `fresh.has(name)` is false, so the comparison with `written_mark` never takes place. `written_by_export` should answer false, since the recorded hash no longer matches, and the name goes into `theirs`. The last loop asks `fresh.has(name)` again, gets false again, and moves the file into the new export under its own name. The folder now holds two files that both display as `Café.md`, and `kept.moved_aside` has no entry, so the answer tells the user nothing. Both files also share one record key, so an import that goes by the record cannot tell them apart.

What I want for that input is what already happens when the bytes of the names agree. The export's file keeps `designs/Café.md`, the user's version becomes `designs/Café (yours).md`, and the pair is reported. To get there, `carry` needs to know, for each earlier entry, the name the new export uses for it. I call that the target. It is the entry's own name when the new export has exactly that name, otherwise the new export's name with the same composed form, and otherwise the entry's own name again.

An unchanged file shows the same weakness in a quieter way. If the decomposed `Café.md` holds the export's text with CRLF line ends, it never reaches `same_text`, because `fresh.has(name)` is false. It is then most likely recognised through the record and left behind, so the new LF copy replaces it. That defeats the stated purpose of `same_text`, which is that a checkout with CRLF sees no change. With the target, the mark matches and `move_over` puts the user's bytes over the export's file under the composed name.

Folders need the same treatment. A decomposed folder below `blueprints` is currently carried into a `FreshFolder` with the decomposed name, so any file of the user's in it brings a second folder into being beside the composed one. Passing the target to `FreshFolder`, and into the path of the nested `EarlierFolder`, makes the contents join the folder the export wrote. The path then follows the new export's names, so the comment on `EarlierFolder` has to say so. Record lookups do not suffer, because `record_key` composes the path anyway.

One alternative is to compose every file name the export writes. That does not help, because the names at fault are those already on disk, and it would also change the names of items whose stored title is decomposed. Another is to make `Folder::has` ignore the form, but `Folder` promises to answer for the name it is given, and other code relies on that. The match belongs here, where the question is whether two entries are the same item.

For the lookup I build a map from composed form to actual name. In `carry` I build it once per folder, before the loop, from what the new export holds at that moment. Listing the folder again for each entry would make a large cards folder quadratic. Building the map later would also let nested calls influence it, because they can create folders in the new export while the loop is still running, and the result would then depend on listing order.

Writing in place is different, because there is only one folder and the entry is already in it. The simplest step is to give an entry that is there under another form the very name the export is about to use, before anything else is checked. After that rename, `keep_aside_unless` sees a folder of the right kind and leaves it for `create_folder` to open, and `clear_the_way` compares, overwrites or sets aside as it does for any other file. Today both return early for a decomposed name, and the export creates a second entry next to it.

Exact matches have to win everywhere. If both forms exist in the new export, each earlier entry meets its own counterpart. If the earlier folder holds both forms and the new export has only the composed one, both map to the same target. Two edited files then become `(yours)` and `(yours 2)`, since `move_if_free` never overwrites. When the new export has neither form, the target is the entry's own name and the entry moves across as it does now.

`move_aside` currently builds the new name from the entry's own name. In `carry` that would give a decomposed `Café (yours).md` next to a composed `Café.md`, which brings the same confusion back one step later. I therefore let it take the name the export holds as a separate argument and build the stem and extension from that. The two callers that work in place pass the same name twice, because the rename has already made the names equal.

One place judges by name when there is no record: `named_for_item` compares a file's stem with the cleaned-up stored name. An older export with a decomposed file name fails `base == full`, so its document passes for the user's own, and with the new matching it would be set aside needlessly. Comparing the composed forms settles the whole-name case. I leave the check for shortened names on raw bytes, because a cut between a letter and its accent would make composed prefixes disagree where the raw ones agree.

On a file system that ignores the form, `has` already answers true for either spelling, so the target is the entry's own name and the rename step returns at once. `nfc_text` leaves text that is not valid UTF-8 as it is, so such names still match only themselves. The in-place step lists a folder only when the exact name is missing, and a function export writes few files, so that cost is small.

Tests should rename an exported file to its decomposed form and export over it in three states: untouched, converted to CRLF, and edited. The first two should end with one composed file, with the CRLF bytes preserved in the second. The edited one should end with the export's file, a `(yours)` copy and a line in the answer. A decomposed Blueprint folder holding a user's note should end as one folder, both for a full export and for a function export. These cases need a file system that distinguishes the two forms, so they should check for that first.

@@ -51,7 +51,8 @@
 bool named_for_item(const std::string& file_name, std::string_view stored_name) {
   const std::string base = without_number(file_name);
   const std::string full = sanitize_file_name(stored_name);
-  if (base == full) return true;
+  // The file's name may have been written decomposed since, by a file system or a checkout.
+  if (nfc_text(base) == nfc_text(full)) return true;
   // A cut name leaves no room for a whole character more.
   const std::size_t longest = kMaxFileNameBytes - kPairExtensionBytes;
   return full.starts_with(base) && fs::path(file_name).stem().native().size() + 4 > longest;
@@ -224,7 +225,8 @@
   return level;
 }
 
-// A folder of the earlier export: where it is inside the root, and what the root's record says.
+// A folder of the earlier export: where it is inside the root, by the names the new export has for
+// the folders on the way when it has them, and what the root's record says.
 struct EarlierFolder {
   const Folder& folder;
   fs::path path;
@@ -263,10 +265,36 @@
   return false;
 }
 
-// Moves the user's entry into `to` under a name that says whose it is, "x (yours).md", or
-// "x (yours 2).md", ... when that is taken too; answers the name.
-std::string move_aside(const Folder& from, const std::string& name, const Folder& to) {
-  const fs::path path(name);
+// The names in a folder, each by its composed form (NFC).
+using ComposedNames = std::map<std::string, std::string>;
+
+ComposedNames composed_names(const Folder& folder) {
+  ComposedNames names;
+  for (const std::string& name : folder.names()) names.emplace(nfc_text(name), name);
+  return names;
+}
+
+// The one of `names` that is the same name, be either written composed or decomposed; the name
+// itself when there is none.
+std::string held_name(const ComposedNames& names, const std::string& name) {
+  const auto held = names.find(nfc_text(name));
+  return held == names.end() ? name : held->second;
+}
+
+// Gives an entry the folder holds under another form of the name, composed or decomposed, that
+// very name, so the export writes over it or keeps it aside rather than making a twin beside it.
+void take_written_form(const Folder& folder, const std::string& name) {
+  if (folder.has(name)) return;
+  const std::string held = held_name(composed_names(folder), name);
+  if (held != name) folder.rename(held, name);
+}
+
+// Moves the user's entry into `to` under a name that says whose it is, made from `taken`, the name
+// the export's own entry has there: "x (yours).md", or "x (yours 2).md", ... when that is taken
+// too; answers the name.
+std::string move_aside(const Folder& from, const std::string& name, const Folder& to,
+                       const std::string& taken) {
+  const fs::path path(taken);
   const std::string stem = path.stem().native();
   const std::string extension = path.extension().native();
   for (int n = 1;; ++n) {
@@ -309,46 +337,56 @@
            KeptOwnFiles& kept) {
   // Whose each file is, is settled before any moves: the look of a note rests on the document
   // beside it.
-  std::vector<std::string> same_text, theirs;
+  struct Carried {
+    std::string name;
+    std::string target;  // the new export's name for it, its own when the new export has none
+  };
+  std::vector<Carried> same_text, theirs;
+  // Listed before anything is carried in, so these are the names the new export has by itself.
+  const Folder* in_fresh = fresh.existing();
+  const ComposedNames fresh_names = in_fresh ? composed_names(*in_fresh) : ComposedNames();
   for (const std::string& name : earlier.folder.names()) {
+    // A name written decomposed is the composed one the new export wrote, and the other way round.
+    const std::string target = fresh.has(name) ? name : held_name(fresh_names, name);
     const std::optional<Folder::Kind> kind = earlier.folder.kind(name);
     // A folder where the new export writes a file is the user's, kept aside as a whole.
     const std::optional<Level> inner =
-        kind == Folder::Kind::folder && !fresh.has_other_than_folder(name)
+        kind == Folder::Kind::folder && !fresh.has_other_than_folder(target)
             ? inner_level(earlier.level, name)
             : std::nullopt;
     if (inner) {
       const std::optional<Folder> from = earlier.folder.folder(name);
       if (!from) continue;
-      FreshFolder to(fresh, name);
-      carry({*from, earlier.path / name, *inner, earlier.record}, to, written, kept);
+      FreshFolder to(fresh, target);
+      carry({*from, earlier.path / target, *inner, earlier.record}, to, written, kept);
       continue;
     }
     if (kind == Folder::Kind::file) {
       const std::optional<std::string> bytes = file_bytes(earlier.folder, name);
-      if (bytes && fresh.has(name) &&
-          written_mark(written, fresh, earlier.path / name) == file_mark(*bytes)) {
-        same_text.push_back(name);
+      if (bytes && fresh.has(target) &&
+          written_mark(written, fresh, earlier.path / target) == file_mark(*bytes)) {
+        same_text.push_back({name, target});
         continue;
       }
       if (written_by_export(earlier, name, bytes)) continue;
     }
-    theirs.push_back(name);
+    theirs.push_back({name, target});
   }
   // A file holding the text the new export wrote there keeps its own bytes, line ends and all,
   // so a checkout that wrote CRLF sees no change.
-  for (const std::string& name : same_text) {
-    earlier.folder.move_over(name, *fresh.existing(), name);
-  }
-  for (const std::string& name : theirs) {
-    if (!fresh.has(name)) {
+  for (const auto& [name, target] : same_text) {
+    earlier.folder.move_over(name, *fresh.existing(), target);
+  }
+  for (const auto& [name, target] : theirs) {
+    // A target the new export does not have is the entry's own name.
+    if (!fresh.has(target)) {
       earlier.folder.move(name, fresh.get());
       continue;
     }
     // The new export wrote an entry of this name.
-    const std::string aside = move_aside(earlier.folder, name, fresh.get());
+    const std::string aside = move_aside(earlier.folder, name, fresh.get(), target);
     kept.moved_aside.push_back(
-        {(earlier.path / name).generic_string(), (earlier.path / aside).generic_string()});
+        {(earlier.path / target).generic_string(), (earlier.path / aside).generic_string()});
   }
 }
 
@@ -372,8 +410,9 @@
 
 void ExportOutput::keep_aside_unless(const Folder& folder, const fs::path& inner,
                                      const std::string& name, Folder::Kind kind) {
+  take_written_form(folder, name);
   if (!folder.has(name) || folder.kind(name) == kind) return;
-  const std::string aside = move_aside(folder, name, folder);
+  const std::string aside = move_aside(folder, name, folder, name);
   kept_.moved_aside.push_back({(inner / name).generic_string(), (inner / aside).generic_string()});
 }
 
@@ -395,13 +434,14 @@
   const fs::path inner = path.parent_path();
   const Folder& folder = made(inner);
   const std::string name = path.filename().native();
+  take_written_form(folder, name);
   if (!folder.has(name)) return true;
   if (folder.kind(name) == Folder::Kind::file) {
     const std::optional<std::string> bytes = file_bytes(folder, name);
     if (bytes && file_mark(*bytes) == file_mark(text)) return false;
     if (written_by_export({folder, inner, level_of(inner), *earlier_}, name, bytes)) return true;
   }
-  const std::string aside = move_aside(folder, name, folder);
+  const std::string aside = move_aside(folder, name, folder, name);
   kept_.moved_aside.push_back({path.generic_string(), (inner / aside).generic_string()});
   return true;
 }
